Engines outside Legacy mode always take a gram index when one can be had, so the index cannot be ruled out when a fuzzy span lookup looks wrong. Setting LOTREVAN_GRAM_INDEX=off should create engines without one; otherwise nothing should change.

gram_index_for decides which gram index an engine receives. For a null lexicon it gives null, for a lexicon with its own gram_index it hands that one over, and otherwise it calls build_gram_block_index on the image. Nothing outside the program can influence that choice. The context's gram_index is documented as optional: without it the lookup counts every posting and finds the same results. The direct lookup is therefore a natural reference when an indexed result looks suspicious, but today reaching it means changing code.

An environment variable suits this better than a new field in DecoderSettings. The index does not change what a decode should return, so it is a diagnostic choice and not part of an engine's configuration, and callers that pass fixed settings such as kLiveSettings need no change. The program already picks its search index through LOTREVAN_SEARCH_INDEX, so LOTREVAN_GRAM_INDEX follows a known pattern. I put the check inside gram_index_for, after the null test and before both ways of obtaining an index. If it guarded only the build, a lexicon that carries its own index would still pass it on and the switch would appear to do nothing.

Take a lexicon whose gram_index is set, with LOTREVAN_GRAM_INDEX=off. The present code returns that index, while the new code returns nullptr. For a lexicon without an index, the present code builds one for the engine, while the new code returns nullptr and skips the build, which also saves its memory. With the variable unset, both cases behave as they do now. Only the exact text "off" counts, so an empty value or "OFF" keeps the index.

The variable is read each time an engine asks for its index, so engines that already exist keep what they have. An index stored in the lexicon also stays there, because only the engine's reference is left out. A test should create a non-Legacy engine with the variable unset and with it set to "off", check that weighted_span->gram_index is null in the second case, and compare the candidates of both engines. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "core/src/decoder/transliterator.h"
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -42,11 +43,23 @@
 
 namespace {
 
-// The lexicon's own index, or one for this engine alone over a lexicon assembled without it.
+// Whether new engines take a gram index: yes, unless LOTREVAN_GRAM_INDEX is exactly "off".
+// The fuzzy span lookup finds the same results without one by counting every posting, so the
+// switch lets the indexed lookup be checked against the direct one. Read anew for each engine;
+// engines that exist already keep what they have.
+bool gram_index_enabled() {
+  const char* const value = std::getenv("LOTREVAN_GRAM_INDEX");
+  return value == nullptr || std::string_view(value) != "off";
+}
+
+// The lexicon's own index, or one for this engine alone over a lexicon assembled without it;
+// null when there is no lexicon, the index is switched off, or the image does not allow one.
 std::shared_ptr<const GramBlockIndex> gram_index_for(
     const std::shared_ptr<const LegacyData>& lexicon) {
   // Must come first, as the lines below dereference the lexicon.
   if (!lexicon) return nullptr;
+  // Ahead of both sources, so that the switch also holds for a lexicon with its own index.
+  if (!gram_index_enabled()) return nullptr;
   if (lexicon->gram_index) return lexicon->gram_index;
   return build_gram_block_index(lexicon->image);
 }
